The tests compare Val and AppendCoord with the general paths on a large number of random and boundary inputs, but the in-place functions the translator uses per line get far less. ValTaken and CoordValTaken are checked only on a short table of texts, and WriteCoordWord is not called directly. Please hold these three to the general paths on the existing random and boundary inputs, and on router-style number texts. Cover the length the readers report, the coordinate word written after a read, and the writer's promise to stay within kMaxCoordWordSize bytes. A wrong length or stray byte would corrupt translated lines.

CoordComparison::Check writes a value through Coord, which is AppendCoord into an empty string, and compares the text with GeneralCoord. That pins the appended text well, but it says nothing about WriteCoordWord, which writes into a caller's buffer and returns the end. The two probably share most of their code, yet a caller of WriteCoordWord also depends on the returned pointer and on the room used, and a std::string comparison through AppendCoord cannot show either of them.

The readers have a similar gap. The random-text test compares Val(text) with internal::ValGeneral(text) as doubles, and the test at the limits does the same for its list. ValTaken and CoordValTaken also report taken, the length the number rule has read. A wrong taken makes the caller continue at the wrong character even though the value is right, so a comparison of values alone cannot find it.

A concrete text shows this. For "1.50Y1.5" the value is 1.5 and the right length is 4. If a reader reported 3, the value would still be 1.5, and a check that compares only doubles would pass. The caller would then continue at "0Y1.5". The table in ValShortPath does pin "1.50" at 4, but that is one hand-picked text, and the short path has many combinations of digits and decimals.

For the writer I add a small helper, InPlace, that takes the writing function as a parameter. It fills a buffer with a marker character, hands out a pointer 16 bytes into it, and leaves exactly kMaxCoordWordSize bytes of room before another 16 marker bytes. If the returned end lies outside the room, or a marker byte before or behind it has changed, the helper returns a sentence that cannot equal any coordinate word. The ordinary text comparison then fails and prints the cause.

I do not require the bytes between the returned end and the limit of the room to stay unchanged. The header gives the writer all kMaxCoordWordSize bytes, and the cache entry's comment says that 16 bytes of a text are copied although at most 14 are used. Writing past the end but inside the room is therefore legitimate, and a stricter check would reject correct code.

The recent-text cache needs some thought in Check. Coord runs first, as it does today, so the WriteCoordWord call after it may find the text in the thread's set and only copy it. If that were the only in-place call, the code that works the text out might hardly be reached through this function. I therefore write the value in place twice, and between the two writes I empty the entry with CoordCacheEntry, which number_internals.h already declares. A default entry carries NaN bits, and the header documents those bits as the mark of an empty entry.

Calling WriteCoordWord before Coord would be shorter, but then AppendCoord might be served from the cache on values it now has to compute, and an existing check would become weaker. Keeping Coord first avoids that. The second in-place write should also fill the emptied entry again for values the cache accepts, so the test with a small pool of repeated values still meets repeats.

The table of hand-derived boundaries gets both in-place writers as well, WriteCoordWord and internal::WriteCoordGeneral. Its expected strings do not come from any path of the program, so it is the right place to check the general writer too. I add the negative of the largest float: "X-340282300000000000000000000000000000000" has the letter, a sign and 39 digits, 41 bytes in total. That is the widest integer part with a sign, and the present table has only the positive form.

For the readers I write one function, InPlaceReadingFault, that returns an empty string when everything holds and otherwise names the first thing that is wrong. Several tests need the same group of checks, and a loop over a million texts should not issue a separate gtest assertion for each of them. The function compares both values with ValGeneral bit by bit, requires both readers to report the same length, and then examines that length.

There is no general function that returns a length, so I check it by its properties. The start of the text up to taken has to read as the same double through ValGeneral. It may contain only characters the number rule knows, which catches a length that runs into a following letter. The character after it may not be a digit, which catches the "1.50" case above: with a length of 3, text[3] is '0' and the function reports that a digit is left behind.

A length of 0 needs its own rule. It means that the text holds no number, as with "-", and the value must then be zero. I compare with 0 there instead of comparing bits with the value of an empty start, because the sign of that zero is not something the header settles, and the test should not invent a rule for it. The bitwise comparison of both readers with ValGeneral on the full text still applies in that case.

The last step in the function writes the value just read. CoordValTaken may leave the source text in the cache, so a text kept by mistake would appear in the next word. An input like "1.50" must still give "X1.5" and not repeat its trailing zero. The random texts also contain exponents that lead far outside the float range, where a plain cast is undefined. I convert with ToSingle from number.h and skip the write when it gives no float.

The random texts mix in blanks and exponents, so few of them look like real program words. I add a test that builds router-style numbers: up to seven digits, up to four decimals, optional minus, trailing zeros as they fall, and the zero before the point sometimes left out. Each one is followed by "Y1.5", as the next word on a line would be. The number part is known exactly there, so the test also requires taken to equal its size, which is stronger than the properties alone.

The tests at the limits and at the short path's borders call the same function, so long mantissas, extreme exponents and texts without a number go through both readers, and through the writer too when the value fits a float. No existing expectation changes. The cost is more work per iteration in loops that already run up to millions of times, and I accept that because the added work is a few short conversions and a scan of 32 marker bytes for each in-place write. The comments at the top and above CoordComparison have to mention the in-place forms, since they would otherwise describe only part of what is compared.

@@ -1,9 +1,13 @@
 // Val and AppendCoord take integer fast paths for the usual numbers; these tests hold them to
-// the general paths (std::from_chars and std::to_chars) on random and boundary inputs.
+// the general paths (std::from_chars and std::to_chars) on random and boundary inputs. The
+// in-place forms ValTaken, CoordValTaken and WriteCoordWord are held to the same paths, and to
+// what they promise beyond the value or the text: the length read and the room written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,17 +33,46 @@
   return text;
 }
 
-// Counts the values where the two paths differ and reports the first few.
+using CoordWriter = char* (*)(char* out, char letter, float value);
+
+// The word that write puts into a buffer with room for kMaxCoordWordSize bytes. When the end or
+// a written byte lies outside that room, a text that is no coordinate word says so.
+std::string InPlace(CoordWriter write, float value) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kUntouched = '#';
+  char buffer[kGuard + kMaxCoordWordSize + kGuard];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  char* const out = buffer + kGuard;
+  char* const limit = out + kMaxCoordWordSize;
+  char* const end = write(out, 'X', value);
+  if (end < out || end > limit) return "(the end lies outside the room)";
+  const auto untouched = [](char c) { return c == kUntouched; };
+  if (!std::all_of(buffer, out, untouched) ||
+      !std::all_of(limit, buffer + sizeof(buffer), untouched)) {
+    return "(a byte outside the room was written)";
+  }
+  return std::string(out, end);
+}
+
+// Counts the values where the fast path, appending or in place, differs from the general one
+// and reports the first few.
 class CoordComparison {
  public:
   void Check(float value) {
     ++compared_;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::string fast = Coord(value);
     const std::string general = GeneralCoord(value);
-    if (fast == general) return;
+    // The first write in place may copy the text of the write above; with the entry emptied,
+    // the second has to work the text out.
+    const std::string repeated = InPlace(WriteCoordWord, value);
+    internal::CoordCacheEntry(bits) = {};
+    const std::string fresh = InPlace(WriteCoordWord, value);
+    if (fast == general && repeated == general && fresh == general) return;
     if (++differences_ <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
-                    << " (" << static_cast<double>(value) << "): " << fast << " != " << general;
+      ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << " ("
+                    << static_cast<double>(value) << "): " << fast << ", in place " << repeated
+                    << " and " << fresh << " != " << general;
     }
   }
   // The value and its neighbours up to radius steps away on both sides.
@@ -95,8 +128,13 @@
       {std::numeric_limits<float>::denorm_min(), "X0"},
       {-std::numeric_limits<float>::denorm_min(), "X0"},
       {3.4028235e38f, "X340282300000000000000000000000000000000"},
+      {-3.4028235e38f, "X-340282300000000000000000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Coord(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Coord(c.value), c.expected) << c.value;
+    EXPECT_EQ(InPlace(WriteCoordWord, c.value), c.expected) << c.value;
+    EXPECT_EQ(InPlace(internal::WriteCoordGeneral, c.value), c.expected) << c.value;
+  }
 }
 
 TEST(AppendCoordFastPath, MatchesGeneralPathOnRandomBitPatterns) {
@@ -181,6 +219,38 @@
 
 // Equal as doubles, and with the same sign when both are zero.
 bool SameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Reads text with ValTaken and CoordValTaken and names the first thing that is wrong; empty when
+// both give the general path's value and the same length, that length covers the number and
+// nothing else, and the coordinate word written next is the general path's.
+std::string InPlaceReadingFault(const std::string& text) {
+  const double general = internal::ValGeneral(text);
+  std::size_t taken = 0, coordTaken = 0;
+  if (!SameDouble(ValTaken(text, taken), general)) return "ValTaken reads another value";
+  const double value = CoordValTaken(text, coordTaken);
+  if (!SameDouble(value, general)) return "CoordValTaken reads another value";
+  if (coordTaken != taken) return "the two readers take different lengths";
+  if (taken > text.size()) return "the length taken exceeds the text";
+
+  const std::string start = text.substr(0, taken);
+  if (taken == 0) {
+    if (general != 0) return "nothing is taken for a number other than 0";
+  } else if (!SameDouble(internal::ValGeneral(start), general)) {
+    return "the part taken reads as another value";
+  }
+  if (start.find_first_not_of(" \t\n+-.0123456789EeDd") != std::string::npos) {
+    return "the part taken holds a character that is in no number";
+  }
+  if (taken < text.size() && text[taken] >= '0' && text[taken] <= '9') {
+    return "a digit is left behind";
+  }
+
+  const auto single = ToSingle(value);  // none beyond the float range: nothing to write
+  if (single && InPlace(WriteCoordWord, *single) != GeneralCoord(*single)) {
+    return "the coordinate word written next differs";
+  }
+  return "";
+}
 
 // Texts made of the pieces Val reads, in the order it reads them, with blanks strewn in.
 class NumberTextMaker {
@@ -241,6 +311,10 @@
     const double general = internal::ValGeneral(text);
     if (!SameDouble(fast, general) && ++differences <= 10) {
       ADD_FAILURE() << '"' << text << "\": " << fast << " != " << general;
+    }
+    const std::string fault = InPlaceReadingFault(text);
+    if (!fault.empty() && ++differences <= 10) {
+      ADD_FAILURE() << '"' << text << "\": " << fault;
     }
   }
   EXPECT_EQ(differences, 0);
@@ -263,7 +337,38 @@
   };
   for (const std::string& text : texts) {
     EXPECT_TRUE(SameDouble(Val(text), internal::ValGeneral(text))) << '"' << text << '"';
-  }
+    EXPECT_EQ(InPlaceReadingFault(text), "") << '"' << text << '"';
+  }
+}
+
+// Texts the way a router writes them, with the next word right behind: up to seven digits with
+// up to four decimals, trailing zeros as they fall, and ".5" as well as "0.5".
+TEST(InPlaceReading, MatchesGeneralPathOnRouterTexts) {
+  constexpr std::uint64_t kBelow[] = {10, 1'000, 100'000, 10'000'000};
+  std::mt19937_64 random(19);
+  int differences = 0;
+  for (int i = 0; i < 500'000; ++i) {
+    const auto decimals = static_cast<std::size_t>(random() % 5);
+    const std::uint64_t below = kBelow[random() % 4];
+    std::string digits = std::to_string(random() % below);
+    if (digits.size() < decimals) digits = std::string(decimals - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - decimals;
+
+    std::string number = random() % 2 == 0 ? "-" : "";
+    if (whole == 0 && random() % 2 == 0) number += '0';
+    number += digits.substr(0, whole);
+    if (decimals > 0) number += '.' + digits.substr(whole);
+
+    const std::string text = number + "Y1.5";
+    std::string fault = InPlaceReadingFault(text);
+    std::size_t taken = 0;
+    ValTaken(text, taken);
+    if (fault.empty() && taken != number.size()) fault = "the length taken is not the number's";
+    if (!fault.empty() && ++differences <= 10) {
+      ADD_FAILURE() << '"' << text << "\": " << fault;
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 // The short path's borders (five digits, four decimals), what may follow a number, and the
@@ -291,6 +396,7 @@
     EXPECT_TRUE(SameDouble(value, general)) << c.text;
     EXPECT_EQ(coordTaken, c.taken) << c.text;
     EXPECT_EQ(Coord(static_cast<float>(value)), GeneralCoord(static_cast<float>(general))) << c.text;
+    EXPECT_EQ(InPlaceReadingFault(c.text), "") << c.text;
   }
 }
 
